The tests of the project file type take their sample projects from a context without a single record. Nothing there checks that a file manager still knows a project by its content once records have been saved to it, once it has been copied through the program, or once its records have been deleted again, although that is what users' files look like. Files that carry a project's suffix but hold something else should be covered too: a project by name, not by content. A failed check should also say which way of matching went wrong.

The fixture creates named.zorvel from a default `ObjectContext()`, and nameless and renamed.sqlite are byte copies of that file. These samples therefore all hold the same empty project, written once by `ProjectFile::create` and never touched again. A user's file has a different life: it is created, gets records through `write`, is copied through `copyTo`, and is opened and changed later.

Recognition by content probably depends on a few bytes near the start of the file: the SQLite header and some mark of the program's own. I expect those bytes to survive a later transaction, but the fixture gives no evidence of it. If a change to the writer rebuilt the database without the mark, or set the mark only in some cases, a nameless project with records would turn into a plain database for the file manager while these samples still passed.

The second gap is on the negative side. The rows for other and counts.csv expect no project, but neither name ends in .zorvel. The only row around them with that suffix and foreign content is empty.zorvel, and it is asked only with `MatchExtension`. So these rows do not show that name and content can disagree for the same file. I want both answers for such a file next to each other, because the suffix alone must not make the content look like a project.

For that I copy the foreign database to other.zorvel after `sqlite3_close`, and put a line of text into text.zorvel. With `MatchExtension` both are taken for the project type, since the suffix decides, exactly as it does for empty.zorvel. With `MatchContent` other.zorvel is a database that is not a project, and text.zorvel is some kind of text. In the present table neither file exists, so neither question is asked. I also ask for the content of empty.zorvel, which has no bytes and so cannot be a project.

These rows expose an awkwardness in the failure message. The loop prints only the name and the type found, so a failure for empty.zorvel does not say whether the suffix or the content was asked. With two rows for one name that is ambiguous. I move the check into a fixture function, `expectProject`, which also prints the match mode. If the content of empty.zorvel were wrongly taken for a project, the present text would be "empty.zorvel is taken for application/x-zorvel", and the new one is "empty.zorvel in match mode 2 is taken for application/x-zorvel". The comparison itself stays the same, `found == projectType` against the expected flag. The new tests need the same check outside the table, which is the other reason for a function.

For projects with records I considered adding more files to `SetUp` and more rows to the table. I decided against it, because `SetUp` runs before each test of the fixture, and those that only look at the description of the type would pay for writing files they never use. The steps also matter here, and a test that shows create, write and copy in order is easier to follow than a row whose history is somewhere else. The records come from a small helper, `insertRecords`, which adds one census with 1000 taxa, so the database holds real rows.

The first new test creates saved.zorvel from an empty context, inserts the records, writes a frozen copy, and has the program copy the file to copied. It asks for the content of saved.zorvel, because its suffix would otherwise answer for it. The name copied has no suffix, so the default mode has to fall back on the content there. That is also the mode in which a file manager would probably meet such a file.

The second test goes the other way. It creates emptied.zorvel with the records already in the state and checks its content at once, so a project that is created full is covered as well. Then it opens the file, loads the records, has a new context adopt them, deletes the censuses and writes again. The check that `censusCount()` is 1 after adopting matters: without it, a file that had lost its records on the way would make the deletion do nothing, and the last expectation would prove little. The state that is written is a frozen copy of the context that adopted the loaded records, which is what `write` asks for.

One trap is when the type is asked. On Unix, SQLite uses locks that belong to the process, and when the process closes any descriptor of the file, those locks are gone. `QMimeDatabase` opens and closes the file when it matches by content. So each `ProjectFile` that a new test keeps in a variable lives in an inner block, and the type is never asked inside that block. I say so in a comment, since the braces would otherwise look superfluous.

Nothing in the program has to change, and I expect the new checks to pass with it as it stands. I assert no exact type for the foreign files, only that it is not `projectType`, because the name Qt gives to text or to a plain database is not the business of this test. The comment at the top should say that projects with records and without are meant. The new code also uses `std::string`, `std::move` and `std::vector` directly, so I include their headers.

@@ -1,5 +1,5 @@
-// What a file manager makes of project files: their type, told by name and by content, and the
-// program that it offers for them.
+// What a file manager makes of project files, with records and without: their type, told by name
+// and by content, and the program that it offers for them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/object_context.h"
 #include "store/project_file.h"
@@ -38,11 +41,24 @@
         ASSERT_EQ(sqlite3_open(path("other").c_str(), &other), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
+        ASSERT_TRUE(QFile::copy(file("other"), file("other.zorvel")));
+        put("text.zorvel", "Abies alba,12\n");
         put("empty.zorvel", "");
         put("counts.csv", "Abies alba,12\n");
     }
     [[nodiscard]] QString file(const std::string& name) const {
         return QString::fromStdString(path(name));
+    }
+    void expectProject(const std::string& name, QMimeDatabase::MatchMode mode, bool project) const {
+        const QString found = QMimeDatabase().mimeTypeForFile(file(name), mode).name();
+        EXPECT_EQ(found == projectType, project)
+            << name << " in match mode " << static_cast<int>(mode) << " is taken for "
+            << found.toStdString();
+    }
+    // One census with many taxa.
+    static void insertRecords(ObjectContext& context) {
+        const TaxonValues taxon{"Abies alba", 12, true};
+        context.insertCensus({}, std::vector<TaxonValues>(1000, taxon));
     }
 };
 
@@ -60,13 +76,13 @@
         {"empty.zorvel", QMimeDatabase::MatchExtension, true},
         {"other", QMimeDatabase::MatchDefault, false},
         {"counts.csv", QMimeDatabase::MatchDefault, false},
+        {"empty.zorvel", QMimeDatabase::MatchContent, false},
+        {"other.zorvel", QMimeDatabase::MatchExtension, true},
+        {"other.zorvel", QMimeDatabase::MatchContent, false},
+        {"text.zorvel", QMimeDatabase::MatchExtension, true},
+        {"text.zorvel", QMimeDatabase::MatchContent, false},
     };
-    const QMimeDatabase types;
-    for (const Row& row : rows) {
-        const QString found = types.mimeTypeForFile(file(row.name), row.mode).name();
-        EXPECT_EQ(found == projectType, row.project)
-            << row.name << " is taken for " << found.toStdString();
-    }
+    for (const Row& row : rows) expectProject(row.name, row.mode, row.project);
 }
 
 TEST_F(ProjectType, IsADatabaseWithAnIconAndAWordOfItsOwn) {
@@ -75,6 +91,40 @@
     EXPECT_EQ(type.comment(), "Zorvel project");
     EXPECT_TRUE(QFile::exists(packaging + "icons/" + type.iconName() + ".svg"))
         << type.iconName().toStdString();
+}
+
+// Here and below, a project is closed before its type is asked: Qt reads the file, and closing it
+// again would release the locks that SQLite holds for this process.
+TEST_F(ProjectType, IsToldByContentOnceRecordsAreWritten) {
+    ObjectContext state;
+    {
+        const auto project = ProjectFile::create(path("saved.zorvel"), state);
+        ASSERT_TRUE(project);
+        insertRecords(state);
+        ASSERT_FALSE(project.value()->write(state.frozenCopy()));
+        ASSERT_FALSE(project.value()->copyTo(path("copied")));
+    }
+    expectProject("saved.zorvel", QMimeDatabase::MatchContent, true);
+    expectProject("copied", QMimeDatabase::MatchDefault, true);
+}
+
+TEST_F(ProjectType, IsToldByContentAfterTheRecordsAreDeleted) {
+    ObjectContext state;
+    insertRecords(state);
+    ASSERT_TRUE(ProjectFile::create(path("emptied.zorvel"), state));
+    expectProject("emptied.zorvel", QMimeDatabase::MatchContent, true);
+    {
+        const auto project = ProjectFile::open(path("emptied.zorvel"));
+        ASSERT_TRUE(project);
+        auto records = project.value()->load();
+        ASSERT_TRUE(records);
+        ObjectContext opened;
+        opened.adopt(std::move(records).value());
+        ASSERT_EQ(opened.censusCount(), 1U);
+        opened.deleteCensuses(opened.censuses());
+        ASSERT_FALSE(project.value()->write(opened.frozenCopy()));
+    }
+    expectProject("emptied.zorvel", QMimeDatabase::MatchContent, true);
 }
 
 TEST_F(ProjectType, IsOfferedToTheProgramWithTextsThatItReads) {
